Dialog::SelectTab should do nothing only when the requested tab is already current and the pages agree with it. Today, selecting a current tab that has no page calls OnTabChanged again on every call. Conversely, if the tab control's selection was moved through the form, SelectTab for that tab returns early and leaves the wrong page shown. Users then see content that doesn't match the tab.

SelectTab returns early when index equals the tab control's selection and anyShown is true. The anyShown part exists because AddPage leaves pages hidden while the tab may already read 0, so the first SelectTab(id, 0) still has to show page 0. But anyShown only says that some page is visible. It does not say whether that page belongs to index, or whether index has a page at all, and the test gives the wrong answer in both of those situations.

Take a tab control with three titles and two pages. SelectTab(id, 2) hides both pages, sets the selection to 2 and calls OnTabChanged. A second SelectTab(id, 2) finds previous equal to 2 but anyShown false, so it runs through again and calls OnTabChanged(id, 2, 2). A handler that itself selects the current tab would recurse without end. Now suppose page 0 is shown and something calls form().SetSelected(id, 1) directly. SelectTab(id, 1) then sees previous equal to 1 and anyShown true, and returns with page 0 still on screen.

The question the guard should ask is whether the shown flags already are what the loop below it would set: the page at index shown and every other page hidden. I put that comparison in a small file-local helper, PagesMatchTab, and return only when it holds and index equals previous. In the first example both pages are hidden and 2 matches neither position, so the second call returns silently. In the second example page 0 is shown although index is 1, so the call goes on, shows page 1, focuses it, calls OnShow and then OnTabChanged(id, 1, 1). Checking only whether pages[index] is shown would fix the second case, but it would still need a separate rule for an index without a page.

The first selection after AddPage keeps working: page 0 is hidden while index is 0, so the flags do not match and the page is shown. The receiving and sales code does this, adding its header page and then selecting kHeader. One difference a caller can notice is a tab control with no pages at all: selecting its current index no longer calls OnTabChanged, not even the first time. That follows the header, which says that selecting the current tab does nothing, but a dialog that fills itself from that first call would have to be checked. An index beyond the tab titles is unaffected, because SetSelected then selects nothing and index never equals previous.

A test should count OnTabChanged calls for a tab without a page and expect one after selecting it twice from another tab. It should also move the selection through the form, call SelectTab for the same index, and check that only the matching page is shown and that OnShow ran. A third check should keep the first SelectTab(id, 0) after AddPage showing page 0, with an immediate repeat producing no further notification.

@@ -21,6 +21,16 @@
 // Character at 9.
 const char* const kKeyNames[] = {"Enter", "Space",  "Up",  "Down",      "Left",
                                  "Right", "Escape", "Tab", "Backspace", "Character"};
+
+// Whether the shown flags already fit tab `index`: its page is shown and every other one hidden.
+// For an index without a page that means no page is shown at all.
+bool PagesMatchTab(const std::vector<Page*>& pages, int index) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        bool wanted = static_cast<int>(i) == index;
+        if (pages[i]->shown() != wanted) return false;
+    }
+    return true;
+}
 }  // namespace
 
 const char* KeyName(Key key) {
@@ -120,14 +130,15 @@
     if (!tab) return;
     std::vector<Page*> pages = Pages(tabControlId);
     int previous = tab->selected;
-    bool anyShown = std::any_of(pages.begin(), pages.end(), [](Page* p) { return p->shown(); });
-    // The current index is still processed when no page is shown, e.g. right after AddPage left
-    // every page hidden while the tab already reads 0, so the first SelectTab(id, 0) shows page 0.
-    if (index == previous && anyShown) return;
+    // The current index is still processed when the pages do not fit it, e.g. right after AddPage
+    // left every page hidden while the tab already reads 0, so the first SelectTab(id, 0) shows
+    // page 0, or after the selection was moved through the form while another page stayed shown.
+    // A current tab without a page fits once all pages are hidden, so it is not notified again.
+    if (index == previous && PagesMatchTab(pages, index)) return;
     for (size_t i = 0; i < pages.size(); ++i) pages[i]->shown_ = static_cast<int>(i) == index;
     form().SetSelected(tabControlId, index);
     // An index outside the pages hides them all but still moves the selection and calls
-    // OnTabChanged.
+    // OnTabChanged; repeating it for a tab that is already current returns above.
     if (index >= 0 && index < static_cast<int>(pages.size())) {
         Page* page = pages[index];
         // The shown page gets the focus: its first control that can take it.
